The directory search tests hardly check the modification time that FindFiles reports. The listing test only asks that the first entry's packedTime is not zero, so a value with its date and time words swapped, or one given in UTC instead of local time, would pass. Please have the tests give files known local modification times and check the exact DOS packed value of each. Include a summer and a winter date, and a file without write permission. The listing should also be shown to stay in name order when the file times run the other way.

The listing test looks closely at the names, sizes and attributes of what FindFiles returns, but its only statement about time is that entries[0].packedTime differs from 0u. The files are written by the fixture moments before the search, so their modification time is simply the moment of the run. A test that does not control that moment has nothing exact to compare with, which is probably why the check stops at non-zero.

That check accepts nearly every mistake a packed time can contain. The field is documented in find.h as the DOS packed modification date and time, in local time. Take A.tic modified on 1 July 2004 at 08:05:00 local time: the right value is 0x30E140A0. With the two words swapped it would be 0x40A030E1, and on a machine two hours ahead of UTC a conversion that forgot the zone would give 0x30E130A0. All three are non-zero, so the present check treats them alike, while a comparison with 0x30E140A0 accepts just the first.

So the tests need control over the modification time. I want a small helper in the fixture that takes a file name and a calendar time, and applies it with the host's own functions: mktime to turn local fields into a time_t, then utimes on the file. This follows what SetUp does with chmod, and it means the expected state comes from the host and not from the layer under test. Setting tm_isdst to -1 lets mktime decide whether summer time applies on that date, so the same fields are right in any zone.

An alternative is to read the file's time back with stat and pack it in the test. I decide against that, because it would repeat the conversion inside the test, and a shared misunderstanding, such as the wrong word order, would then agree with itself. Literal constants state the format independently. Another option is std::filesystem::last_write_time, but its clock needs a conversion from calendar time that is more awkward than a timeval.

The constants can be worked out by hand. The high word holds years since 1980 in seven bits, the month in four and the day in five; the low word holds hours in five bits, minutes in six and half the seconds in five. For b.TIC on 15 March 2003 at 13:45:30, the date is 23, 3 and 15, which gives 0x2E6F, and the time is 13, 45 and 15, which gives 0x6DAF. The whole value is 0x2E6F6DAF. For ro.tic on 31 December 1999 at 23:59:58, the same sum gives 0x279FBF7D, with month, day, hour and minute all at or near the top of their ranges.

The dates are chosen on purpose. July and December lie on opposite sides of the summer time change in zones that have one, so a fixed offset taken from the wrong season shows up there. On a machine running in UTC the local and UTC values coincide, so the zone part of the check only has force elsewhere; the layout is checked everywhere. I keep all the seconds even, since the format stores them in steps of two and how an odd second is rounded is not something find.h promises.

The file times also run against the name order: A.tic is the newest and ro.tic the oldest. The names should still come back as A.tic, b.TIC, ro.tic, so the test confirms that sorting follows the name. That comparison has to be an ASSERT_EQ, because the entries are indexed right after it. Including ro.tic is harmless, since its owner may set the times of a file without having write permission.

The existing non-zero check stays, because it still covers a file with an ordinary, fresh time. Besides the helper and the new test, the file needs sys/time.h for utimes and ctime for mktime, and the opening comment, which lists what the searches cover, should mention modification times. The implementation of FindFiles should already satisfy the exact values if it follows the documented format, though its packing code is still worth checking against them.

@@ -1,12 +1,15 @@
 /*
  * Checks DOS mask matching on its own through a table of names and masks, then whole directory
  * searches over a small folder. The searches cover path resolution, attribute filtering, sort
- * order and the codes for an empty result or a missing directory.
+ * order, modification times and the codes for an empty result or a missing directory.
  */
 #include "dos/find.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+
+#include <ctime>
 
 #include "dos/errors.h"
 #include "dos/test_dir.h"
@@ -77,6 +80,23 @@
     for (const FindEntry& entry : entries) names.push_back(entry.name);
     return names;
   }
+  // Gives a file a known modification time, stated in local time because that is what a search
+  // reports.
+  void SetModified(const std::string& name, int year, int month, int day, int hour, int minute,
+                   int second) {
+    std::tm local = {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // mktime finds out whether summer time applies
+    const std::time_t stamp = std::mktime(&local);
+    ASSERT_NE(stamp, static_cast<std::time_t>(-1));
+    const timeval times[2] = {{stamp, 0}, {stamp, 0}};
+    ASSERT_EQ(utimes((dir_ / name).c_str(), times), 0);
+  }
   TestDir dir_;
 };
 
@@ -89,6 +109,22 @@
   EXPECT_EQ(entries[1].size, 2);
   EXPECT_NE(entries[0].packedTime, 0u);
   EXPECT_EQ(entries[2].attributes, kAttrArchive | kAttrReadOnly);
+}
+
+// The high word of a packed time is the date: years since 1980 (7 bits), month (4), day (5). The
+// low word is the time: hours (5 bits), minutes (6), seconds divided by two (5).
+TEST_F(FindFilesTest, ReportsLocalModificationTimesInDosFormat) {
+  // The files get older from A.tic to ro.tic, so an order by time would reverse the listing.
+  SetModified("in/A.tic", 2004, 7, 1, 8, 5, 0);
+  SetModified("in/b.TIC", 2003, 3, 15, 13, 45, 30);
+  SetModified("in/ro.tic", 1999, 12, 31, 23, 59, 58);
+
+  std::vector<FindEntry> entries;
+  ASSERT_EQ(FindFiles(dir_ / "in/*.TIC", 0, entries), kOk);
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"A.tic", "b.TIC", "ro.tic"}));
+  EXPECT_EQ(entries[0].packedTime, 0x30E140A0u);
+  EXPECT_EQ(entries[1].packedTime, 0x2E6F6DAFu);
+  EXPECT_EQ(entries[2].packedTime, 0x279FBF7Du);
 }
 
 TEST_F(FindFilesTest, HiddenFilesAndDirectoriesOnlyWhenAsked) {
